The date and time tests run in Central European time alone, and none of their instants lies near a clock change. A mistake in the handling of half-hour offsets, of zones behind UTC, of southern summer time, or of the hour that is skipped or repeated would go unnoticed. I want the tests to cover the March and October 2024 clock changes in both directions of conversion, and some zones of those other kinds. The summer-time flag should be checked whenever a local date table is read back. The process time zone must still be restored after each test.

The fixture pins one zone: `SetUp` sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3` and calls `tzset`. That makes the expected texts stable, but it also means that the local conversions are exercised with a whole-hour offset, ahead of UTC, and with summer time in the northern summer.

The instants have a similar gap. The loop that reads local date tables back uses 0, 1707141789, 1720942200 and 1735689599, which fall in January, February, July and at New Year. None is close to the last Sunday of March or October, so code that chose the wrong offset for an hour or two around a change would still pass.

That loop also compares only the instant. For 1720942200 it expects `[1720942200]`, so a wrong `ete` in the table would escape it as long as the instant survived the round trip. I want the same input to give `[1720942200 vrai]`, which keeps the comparison of the instant and adds the flag. A small `readBack` helper can build that text, since the same question comes up again in other zones.

To switch zones, I want a fixture member, `useZone`, that holds the `setenv` and `tzset` pair. `SetUp` calls it with the Central European string, and a test can call it again later. The two calls belong together, because `localtime_r` need not reread `TZ` by itself. The comment about copying the `getenv` result has to point at the `setenv` in `useZone`, because `SetUp` no longer calls it directly. The saved value is taken before the first switch, so further switches inside a test do not disturb what is restored afterwards.

A fixture parameterised by zone would be the other obvious way. I prefer the helper, because nearly every expected text here belongs to one zone, and running all of them under several zones would need a separate column of results for each. A small table of zone, instant, text and flag says the same with less machinery.

The clock changes of 2024 can be worked out from the rule string. 31 March 2024 starts at 1711843200 in UTC, and the change comes one hour later, at 1711846800. One second before it the local text must be `2024-03-31 01:59:59`, and at the change itself it must be `2024-03-31 03:00:00`. In October the change is at 1729990800: the second before reads `02:59:59`, and the change itself reads `02:00:00`. The same October instant with a leading `!` must read `01:00:00`, which shows that the UTC form is unaffected.

The repeated hour deserves a check of its own. The instants 1729989000 and 1729992600 are an hour apart, yet both are 2:30 on the local clock. A date table must therefore give `2:30 vrai` for the first and `2:30 faux` for the second, since `ete` is the field that separates them.

I deliberately do not read those two tables back. Whether `systeme.temps` takes `ete` into account when it picks between the two instants still has to be checked, and the existing expectations do not settle it. The read-back instants therefore stop at 1729987199, the last second before the repeated hour starts, and resume at 1729994400, the first one after it ends. In March no local time is ambiguous, so both sides of the change, 1711846799 and 1711846800, can be read back directly.

Tables written by hand need the same attention, because they carry no `ete` and leave the offset to be deduced. On 31 March, 1:59 must give 1711846740 and 3:00 must give 1711846800: the local fields differ by 61 minutes, but the instants differ by 60 seconds. On 27 October, 1:59 gives 1729987140 and 3:00 gives 1729994400, which are two hours and one minute apart. I leave 2:30 on the March Sunday out, because that local time does not exist and the result would depend on a convention that nothing here states.

For the other zones I choose POSIX strings again, so the tests still need no zone database. `EST5EDT` with its rules lies behind UTC and turns instant 0 into `1969-12-31 19:00:00`, which crosses a year boundary. `IST-5:30` and `NST3:30NDT` cover half-hour offsets on both sides: 1707141789, which is 14:03:09 in UTC, becomes 19:33:09 in the first and 10:33:09 in the second. `AEST-10AEDT` has summer time in February, so the same instant becomes `2024-02-06 01:03:09` with `ete` true, while 1720942200 in July reads 17:30:00 with `ete` false.

In each of those zones I also format 1707141789 with `!%F %T` and expect 14:03:09. This guards against a zone switch leaking into the UTC form. I do not pin `%Z` there, because what it prints in zones other than the default one is something I would have to confirm first. The zone string goes into the failure message, since several rows share an instant and the text alone would not say which row failed.

What remains is to keep the descriptions honest: the opening comment speaks of a single fixed zone, which stops being true, so it should say that the zones are mostly Central European. The program itself needs no change. The new expectations follow from the zone rules and from behaviour that the existing cases already rely on, such as the July table at 9:30 that gives 1720942200 without naming summer time. They do assume that the conversions follow `TZ` after a later `tzset`, which is probably so, because the fixture already depends on exactly that.

@@ -1,4 +1,4 @@
-// systeme.date and systeme.temps under a fixed time zone (Central European
+// systeme.date and systeme.temps under fixed time zones (mostly Central European,
 // rules written out, so no zone database is needed): a table of
 // (format, instant) -> text, the date tables, and dates read back.
 #include <gtest/gtest.h>
@@ -24,12 +24,11 @@
   void SetUp() override {
     const char* tz = getenv("TZ");
     hadTz = tz != nullptr;
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+    // Copied into a string because the setenv in useZone may invalidate the pointer getenv returned.
     if (tz) oldTz = tz;
     // POSIX signs run backwards: CET-1 is one hour ahead of UTC. Summer time runs from the last
     // Sunday of March to the last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (hadTz)
@@ -47,6 +46,18 @@
     rawSet(*p.I->globals, strV("FMT"), strV(format));
     rawSet(*p.I->globals, strV("T"), intV(t));
     return p.shown("retourner systeme.date(FMT, T)");
+  }
+
+  // Pins the process time zone to a POSIX rule string until the next call or the end of the test.
+  void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // Makes the local date table of t and reads it back: "[instant ete]".
+  std::string readBack(int64_t t) {
+    rawSet(*p.I->globals, strV("T"), intV(t));
+    return p.shown("d = systeme.date('*t', T)\nretourner systeme.temps(d) .. ' ' .. d.ete");
   }
 
   ConsoleProg p;
@@ -78,6 +89,12 @@
       {"!%b", 1723680000, "aoû"},             // 2024-08-15
       {"%H %j", 1735689599, "00 001"},        // 2024-12-31 23:59:59 UTC is New Year in Paris
       {"!%j", 1735689599, "366"},             // leap year
+      // The clock changes of 2024, both at 01:00 UTC: 2:00 becomes 3:00, then 3:00 becomes 2:00.
+      {"%F %T", 1711846799, "2024-03-31 01:59:59"},
+      {"%F %T", 1711846800, "2024-03-31 03:00:00"},
+      {"%F %T", 1729990799, "2024-10-27 02:59:59"},
+      {"%F %T", 1729990800, "2024-10-27 02:00:00"},
+      {"!%F %T", 1729990800, "2024-10-27 01:00:00"},
       {"!%y %Y", 1109912767, "05 2005"},      // 2005-03-04 05:06:07
       {"!%Y %F %x %y", -31007404800, "987 0987-06-01 01/06/0987 87"},
       {"!%F", 253402300800, "+10000-01-01"},
@@ -118,10 +135,44 @@
   EXPECT_EQ(p.shown("d = systeme.date('*tout ce qui suit', 1720942200)\n"
                     "retourner d.heure .. ':' .. d.minute .. ' ' .. d.ete"),
             "[9:30 vrai]");
-  // A local date table read back gives the same instant.
-  for (int64_t t : {int64_t(0), int64_t(1707141789), int64_t(1720942200), int64_t(1735689599)}) {
-    rawSet(*p.I->globals, strV("T"), intV(t));
-    EXPECT_EQ(p.shown("retourner systeme.temps(systeme.date('*t', T))"), "[" + std::to_string(t) + "]");
+  // 2:30 comes twice on the last Sunday of October, and ete tells the two apart.
+  EXPECT_EQ(p.shown("d = systeme.date('*t', 1729989000)\n"
+                    "retourner d.heure .. ':' .. d.minute .. ' ' .. d.ete"),
+            "[2:30 vrai]");
+  EXPECT_EQ(p.shown("d = systeme.date('*t', 1729992600)\n"
+                    "retourner d.heure .. ':' .. d.minute .. ' ' .. d.ete"),
+            "[2:30 faux]");
+  // A local date table read back gives the same instant. The last four instants lie on either side
+  // of the March change and of the repeated hour in October.
+  for (int64_t t : {0, 1707141789, 1735689599, 1711846799, 1729994400})
+    EXPECT_EQ(readBack(t), "[" + std::to_string(t) + " faux]");
+  for (int64_t t : {1720942200, 1711846800, 1729987199})
+    EXPECT_EQ(readBack(t), "[" + std::to_string(t) + " vrai]");
+}
+
+TEST_F(Dates, OtherZones) {
+  struct Case {
+    const char* zone;
+    int64_t t;
+    const char* want;
+    const char* ete;
+  };
+  // Behind UTC, half-hour offsets on both sides, and a southern zone whose summer time covers
+  // February but not July.
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 0, "1969-12-31 19:00:00", "faux"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1720942200, "2024-07-14 03:30:00", "vrai"},
+      {"IST-5:30", 1707141789, "2024-02-05 19:33:09", "faux"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1707141789, "2024-02-05 10:33:09", "faux"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1707141789, "2024-02-06 01:03:09", "vrai"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1720942200, "2024-07-14 17:30:00", "faux"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(date("%F %T", c.t), std::string("[") + c.want + "]") << c.zone;
+    EXPECT_EQ(readBack(c.t), "[" + std::to_string(c.t) + " " + c.ete + "]") << c.zone;
+    // The UTC form does not depend on the zone.
+    EXPECT_EQ(date("!%F %T", 1707141789), "[2024-02-05 14:03:09]") << c.zone;
   }
 }
 
@@ -139,6 +190,11 @@
       {"{annee = 2024, mois = 7, jour = 14, heure = 9, minute = 30}", "[1720942200]"},
       {"{annee = 2024, mois = 2, jour = 29, heure = 0}", "[1709161200]"},
       {"{annee = 1970, mois = 1, jour = 1, heure = 0, seconde = 60}", "[-3540]"},
+      // Before and after the hour skipped in March, then the hour repeated in October.
+      {"{annee = 2024, mois = 3, jour = 31, heure = 1, minute = 59}", "[1711846740]"},
+      {"{annee = 2024, mois = 3, jour = 31, heure = 3}", "[1711846800]"},
+      {"{annee = 2024, mois = 10, jour = 27, heure = 1, minute = 59}", "[1729987140]"},
+      {"{annee = 2024, mois = 10, jour = 27, heure = 3}", "[1729994400]"},
       {"{mois = 1, jour = 1}", "champ « annee » manquant dans la table de date"},
       {"{annee = 2024, jour = 1}", "champ « mois » manquant dans la table de date"},
       {"{annee = 2024, mois = 1}", "champ « jour » manquant dans la table de date"},
